The year run with kills and the year posted on several sessions each end by comparing their final figures with a second run of the same year. When stock, partners, accounts or cost layers differ there, the failure only says that the comparison was false, so a very long run has to be repeated just to learn what was wrong. Such a failure should name the figures that differ, with what each of the two runs has for them, including figures only one run has, and say how many there are. The comparisons must stay as strict as today.

Two tests in this file run a whole year twice and compare the ends. The kill run compares `stores()`, `pools()`, `partners()` and `accounts()` of the two replays, the cost layers when there are any, and `booksBesideFigures()`. The run on several sessions compares the same four maps and also `batches()` and `positions()`. Both are opt-in because they are long.

Almost all of these comparisons have the form `EXPECT_TRUE(a.stores() == b.stores())`. When one fails, GoogleTest prints the expression and the fact that it was false when true was expected. The maps hold a figure per goods and store, per partner or per account, and none of that reaches the output. Whoever reads the failure knows which map is wrong and nothing else, and has to run both years again with extra output.

The comparison of `booksBesideFigures()` is a little different, because it uses `EXPECT_EQ` on two string lists. GoogleTest then prints the lists as far as it prints containers, but it does not point at the entry that differs. I want the same kind of report there, so that one failed run reads the same way throughout.

The file already has a convention for this. `expectSoakLostNothing` takes a `QStringList` of differences, expects it to be empty, and streams its size and the first 30 lines. I follow that form: the number of differences first, then at most 30 of them. The limit matters, because one wrong cost early in the year can spread to a great many figures, and the count still shows how wide the damage is.

The comparison itself becomes a function, `figuresApart`, that returns one line per difference. For maps it walks the first run's entries and looks each key up in the second, then walks the second for keys the first does not have. The result is empty exactly when both maps have the same keys with equal values, which is what `==` on `std::map` means. No check is loosened by this.

A key that only one run has needs care. A missing stock row and a row of quantity 0 and value 0 are not the same for `==` today, so they must not become the same here. I report the missing side as "nothing" instead of treating it as zero. That keeps the strictness, and it also tells the reader whether a row was never made or was made and emptied.

The cost layers and the lines of `booksBesideFigures()` have no key, only a place. For those a second `figuresApart` walks both sequences side by side and numbers the places from 1. If one sequence is longer, its extra entries are reported against "nothing". An entry inserted early shifts all that follow, so the list can be long, but its first line is then the place where the two runs part. A spent layer keeps its place in the replay, so matching layers by place is right.

I use iterators in that second function and not an index. The layers come from the replay's own container, which is probably a `std::vector`, while the other lines are a `QStringList` with a signed size. With iterators one template serves both without casts. Overload resolution prefers the `std::map` version for maps because it is the more specialised template, so one name is enough.

The text of a key or figure comes from a small overload set, `figureText`. Goods, store and the third part of a key are joined by slashes. A stock figure is written as quantity and value, and a partner's pair as receivable and payable, which is the order the replay keeps them in. Money goes through `moneyUnitsText`, which the scenario already offers for units of 0.0001. A layer also shows its unit cost, which is kept to eight decimal places.

Take one example. The first run holds 3 units worth 1234500 money units of goods G1 in store S1, and the second holds 4 units at the same value. Today the failure is a bare false for `stores()`. With the new functions the line is "G1/S1: quantity 3, value 123.4500 against quantity 4, value 123.4500", under a heading that names the stock by store and says that 1 figure differs. If the second run also has G3 in S1 and the first does not, a further line reads "G3/S1: nothing against" followed by the second run's figure.

An alternative is to give the types a `PrintTo` and use `EXPECT_EQ` on the maps. GoogleTest would then print both maps and cut each after a limited number of elements, so in a map of hundreds of rows the one that differs could easily be beyond the cut. Another alternative is a loop of `EXPECT_EQ` per key, but that floods the output when a cost spreads and needs separate handling for missing keys anyway. A list of differences avoids both problems.

I keep the set of figures each test compares as it is. The kill run does not compare `batches()` or `positions()`, and adding them would be a new demand on that run, not a better report of the present ones. The condition around the layers also stays, since the replay has layers only when the company is costed by them.

The reporting code would otherwise only be exercised when a long run fails, which is the worst time to find out that it is wrong. So I also want a short test that needs no server and no database. It should pin that equal maps give no lines, that a changed figure names its key and both sides, and that a key missing on either side is reported, which a loop over only one map would miss. It should also pin that a longer list is reported at its extra place.

In that test the amount is 1234500, because "123.4500" is the documented text for it, so the expectation rests on nothing I have to guess. Beyond that, the standard headers for the types named here come in, and the comments of the two year tests should say that a differing figure is named. A year whose figures agree passes exactly as it does now, and the counts and properties the tests record are unaffected.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <tuple>
+#include <utility>
 
 using namespace ledra;
 using namespace ledra::test;
@@ -240,7 +244,98 @@
     testing::Test::RecordProperty("calls", counts.calls);
 }
 
+// A key or a figure of two runs compared, as a failure names it.
+QString figureText(const QString& text)
+{
+    return text;
+}
+QString figureText(const std::pair<QString, QString>& key)
+{
+    return key.first + u'/' + key.second;
+}
+QString figureText(const std::tuple<QString, QString, QString>& key)
+{
+    return std::get<0>(key) + u'/' + std::get<1>(key) + u'/' + std::get<2>(key);
+}
+QString figureText(std::int64_t units)
+{
+    return year::moneyUnitsText(units);
+}
+QString figureText(const std::pair<std::int64_t, std::int64_t>& sides)
+{
+    return QStringLiteral("receivable %1, payable %2").arg(year::moneyUnitsText(sides.first), year::moneyUnitsText(sides.second));
+}
+QString figureText(const year::StockFigure& stock)
+{
+    return QStringLiteral("quantity %1, value %2").arg(stock.qty).arg(year::moneyUnitsText(stock.value));
+}
+QString figureText(const year::ReplayLayer& layer)
+{
+    return QStringLiteral("%1/%2/%3/%4 ").arg(layer.goods, layer.store, layer.partner, layer.batch)
+        + QStringLiteral("at unit cost %1, ").arg(double(layer.unitCost) / 1e8, 0, 'f', 8)
+        + figureText(year::StockFigure{layer.qty, layer.value});
+}
+
+// A line for every key whose figure differs between two runs of the same
+// year; a key only one of them has is against nothing, not against zero.
+template <typename Key, typename Figure>
+QStringList figuresApart(const std::map<Key, Figure>& run, const std::map<Key, Figure>& other)
+{
+    const QString line = QStringLiteral("%1: %2 against %3"), nothing = QStringLiteral("nothing");
+    QStringList out;
+    for (const auto& [key, figure] : run) {
+        const auto it = other.find(key);
+        if (it == other.end() || !(it->second == figure))
+            out.append(line.arg(figureText(key), figureText(figure), it == other.end() ? nothing : figureText(it->second)));
+    }
+    for (const auto& [key, figure] : other)
+        if (!run.count(key))
+            out.append(line.arg(figureText(key), nothing, figureText(figure)));
+    return out;
+}
+
+// The same for figures that have a place (from 1) instead of a key.
+template <typename List> QStringList figuresApart(const List& run, const List& other)
+{
+    const QString line = QStringLiteral("%1: %2 against %3"), nothing = QStringLiteral("nothing");
+    QStringList out;
+    auto a = run.begin();
+    auto b = other.begin();
+    for (int place = 1; a != run.end() || b != other.end(); ++place) {
+        const bool inRun = a != run.end(), inOther = b != other.end();
+        if (!inRun || !inOther || !(*a == *b))
+            out.append(line.arg(QString::number(place), inRun ? figureText(*a) : nothing, inOther ? figureText(*b) : nothing));
+        if (inRun)
+            ++a;
+        if (inOther)
+            ++b;
+    }
+    return out;
+}
+
+template <typename Figures> void expectSameFigures(const char* what, const Figures& run, const Figures& other)
+{
+    const QStringList differences = figuresApart(run, other);
+    EXPECT_TRUE(differences.isEmpty()) << what << ": " << differences.size() << " figures differ:\n"
+                                       << differences.mid(0, 30).join(u'\n').toStdString();
+}
+
 } // namespace
+
+// What a failed comparison of two runs says, without a server.
+TEST(FiguresOfTwoRuns, AreNamedWithWhatBothRunsHave)
+{
+    const QString s1 = QStringLiteral("S1");
+    const year::StockFigure three{3, 1234500}, four{4, 1234500};
+    const std::map<std::pair<QString, QString>, year::StockFigure> run{{{QStringLiteral("G1"), s1}, three}, {{QStringLiteral("G2"), s1}, four}};
+    const std::map<std::pair<QString, QString>, year::StockFigure> other{{{QStringLiteral("G1"), s1}, four}, {{QStringLiteral("G3"), s1}, four}};
+    EXPECT_TRUE(figuresApart(run, run).isEmpty());
+    EXPECT_EQ(figuresApart(run, other).join(u'\n').toStdString(), "G1/S1: quantity 3, value 123.4500 against quantity 4, value 123.4500\n"
+                                                                  "G2/S1: quantity 4, value 123.4500 against nothing\n"
+                                                                  "G3/S1: nothing against quantity 4, value 123.4500");
+    const QStringList longer{QStringLiteral("cash"), QStringLiteral("bank")}, shorter{QStringLiteral("cash")};
+    EXPECT_EQ(figuresApart(longer, shorter).join(u'\n').toStdString(), "2: bank against nothing");
+}
 
 // Two Vorn_server processes serving one PostgreSQL database, ten sessions
 // on each for half the soak's time, the same mix and checks as the soak:
@@ -282,7 +377,8 @@
 // on from the last answered call (a bill whose answer was lost is looked up
 // by its number, and posted again when the server did not keep it). Every
 // month agrees with the replay, and the final figures equal those of the
-// same year run without a kill.
+// same year run without a kill; a figure that differs is named with what
+// both runs have for it.
 TEST_P(YearOfBusiness, KilledAtRandomPointsEndsWithTheSameFigures)
 {
     LEDRA_SKIP_UNLESS_ENGINE(GetParam());
@@ -318,15 +414,15 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(killed->kills(), 0);
     EXPECT_GT(killed->monthEndKills(), 0);
-    EXPECT_TRUE(killed->replay().stores() == whole->replay().stores());
-    EXPECT_TRUE(killed->replay().pools() == whole->replay().pools());
-    EXPECT_TRUE(killed->replay().partners() == whole->replay().partners());
-    EXPECT_TRUE(killed->replay().accounts() == whole->replay().accounts());
+    expectSameFigures("stock by store", killed->replay().stores(), whole->replay().stores());
+    expectSameFigures("cost pools", killed->replay().pools(), whole->replay().pools());
+    expectSameFigures("partners", killed->replay().partners(), whole->replay().partners());
+    expectSameFigures("accounts", killed->replay().accounts(), whole->replay().accounts());
     if (killed->replay().layers()) {
-        EXPECT_TRUE(killed->replay().layers()->layers() == whole->replay().layers()->layers());
+        expectSameFigures("cost layers", killed->replay().layers()->layers(), whole->replay().layers()->layers());
     }
     // The books beside the goods: the cashier's journals, the payroll and the assets.
-    EXPECT_EQ(killed->booksBesideFigures(), whole->booksBesideFigures());
+    expectSameFigures("books beside the goods", killed->booksBesideFigures(), whole->booksBesideFigures());
     RecordProperty("kills", killed->kills());
     RecordProperty("month-end kills", killed->monthEndKills());
     // The kills fell in every kind of changing call of the year (the first
@@ -371,7 +467,8 @@
 // (twenty clerks of their own goods; the hand vouchers and the month ends
 // by one session), checked after every month as the single-session year
 // is, and then the same clerks' year on one session: the final figures
-// are the same, and the bills' throughput of the two is compared.
+// are the same (one that differs is named with what both runs have for
+// it), and the bills' throughput of the two is compared.
 TEST_P(YearOfBusiness, SessionsAtOncePostTheYearOfOneSession)
 {
     LEDRA_SKIP_UNLESS_ENGINE(GetParam());
@@ -407,12 +504,12 @@
     ASSERT_FALSE(HasFailure());
     const year::YearReplay& a = many.scenario->replay();
     const year::YearReplay& b = one.scenario->replay();
-    EXPECT_TRUE(a.stores() == b.stores());
-    EXPECT_TRUE(a.pools() == b.pools());
-    EXPECT_TRUE(a.batches() == b.batches());
-    EXPECT_TRUE(a.positions() == b.positions());
-    EXPECT_TRUE(a.partners() == b.partners());
-    EXPECT_TRUE(a.accounts() == b.accounts());
+    expectSameFigures("stock by store", a.stores(), b.stores());
+    expectSameFigures("cost pools", a.pools(), b.pools());
+    expectSameFigures("stock by batch", a.batches(), b.batches());
+    expectSameFigures("partners' positions", a.positions(), b.positions());
+    expectSameFigures("partners", a.partners(), b.partners());
+    expectSameFigures("accounts", a.accounts(), b.accounts());
     EXPECT_EQ(many.scenario->counts().bills, one.scenario->counts().bills);
     EXPECT_GT(many.scenario->counts().settlements, 0);
     const auto rate = [](const Run& r) { return r.scenario->businessBills() / std::max(1e-9, r.scenario->businessSeconds()); };
